When a child container refuses an insertion, the child is dropped without a trace. A negative position in a list, a bad position or neighbour in the linked container, a node that is no linked tile, and one already held there all look like success to whoever reads the log. Each of these refusals should leave a warning that names the container, the child and the reason. Adding a null child should stay silent. Also, adding a child that the active container already holds at a negative position must no longer make that child active.

The insertion methods here share one way of failing: they test their arguments and return. ManyComposite::add(int, ...) returns on a negative position, LinkedComposite returns on a bad position, a bad neighbour or a tile it cannot take, and the caller gets void in every case. The shared_ptr that was passed in then goes out of scope. If nobody else holds the node, it is destroyed, and the document lacks an element with nothing to say why.

The refusals themselves are right and I want to keep them. The linked container has fixed end tiles, and the tests call addAfter on the bottom tile and insertBefore on the top tile, so callers may rely on a harmless no-op. Throwing would turn that no-op into a failure, and returning a bool would change signatures that are declared elsewhere. What is missing is only the report, so a warning at the point of refusal is the smallest thing that helps.

For the report I use a Qt logging category, since the code is already built on Qt strings. A category can be switched off by a filter rule, which matters if some caller turns out to refuse often in ordinary use. Its default threshold is warning. One thing still has to be checked: if the test runs treat Qt warnings as fatal, the cases that provoke refusals on purpose would need that setting relaxed.

The message needs three parts: which container, which child, and why. Class name alone is weak, because a document probably has many linked containers at once. Every component has shortName() and oid(), so I join them as a name and an id, for instance LinkedComposite#40. That form lets someone match the warning with the same object elsewhere in a debug dump.

A null child is different from a refused one. Nothing is lost when null is passed, and the present code treats it as a quiet no-op, so the reporting helper returns at once when the child pointer is null. Putting that test in the helper keeps the call sites free of it. It also covers takeIn, where a null x arrives as a null tile and would otherwise be described as a node that is not a linked tile.

takeIn currently folds two different faults into one condition: a null tile, and a try_emplace that finds the tile already in the store. They have different causes. The first means the wrong kind of node was handed over, the second means the same node was handed over twice. I split the condition so that each has its own reason, and keep the single try_emplace that both tests and takes, so a successful insertion costs the same one look-up as now.

LinkedComposite::add(int, ...) has two silent exits. The range test refuses positions below 1 and above count_. Take three members and a call with position 5: today the method returns and the child vanishes; afterwards it still returns, but the log says that position 5 is out of range for 3 children. Position 0 deserves its own wording, because calling it out of range would puzzle a reader who knows that a first member exists. It is refused because it lies before the first end tile.

The second exit there is rarer and more serious. If i is within range and get(i) still gives nothing, then the count and the links disagree. The links live in the tiles themselves and can be set from outside, so a walk can leave the container early. At present that damage looks the same as any other ignored request. I give it a separate reason stating that the links lead out of the container, since it points to a corrupted chain rather than to a bad argument.

addAfter and insertBefore each test three things at once: no tile, the end tile, or a tile that is no member. I separate the end tile from the other two. For a missing or foreign neighbour the reason either says that none was given or names the node that is not a member. Naming it is safe, because tileOf has already asked that same node for its tile a line earlier. The set of refused calls stays exactly the same; only the order of the tests differs, and the membership look-up has no side effects.

The active container has a real fault beyond silence. Its positional add passes the child to the list and then asks holds() whether the list took it. That answers a different question: whether the child is in the list now. With A and B in the list and B active, add(-1, A) is refused by the list, yet holds(A) is true because A was there before, so A becomes active. The comment beside the code says that a child the list did not take must not become active.

I fix this by testing the position before calling the list. A negative i now gives a warning and returns, so in the example B stays active and the list is untouched. Every other position is one the list accepts: below the count it inserts and otherwise it appends. The later holds() check therefore has nothing left to decide, and setActive(x) can follow directly. Testing first also makes the warning name the ActiveComposite that the caller used, instead of its inner list.

I considered comparing the list's count before and after the call instead. It would work, but it infers a refusal from a side effect, and the warning would still come from the inner list. The direct test on i is shorter to read and states the rule where it applies.

I limit this to insertions on purpose. An insertion that fails can lose a node for good, while a refused move or removal leaves the children as they were. There is also a safety reason: those requests take a raw pointer, which may be compared by address only, and a message that asks such a pointer for its name could touch an object that is gone. The child in an insertion arrives as a shared_ptr, so it is certainly alive when it is named.

Tests should pin down both the unchanged results and the new reports. With a message handler installed, each refused insertion should leave count() as it was and give exactly one warning, and a null child should give none. The cases worth covering are position -1 on the list, positions 0 and 5 on three linked members, both end tiles, a foreign neighbour, and a tile inserted twice. For the active container, add(-1, A) with B active should leave B active, and add(0, C) should still make C active.

@@ -8,11 +8,46 @@
  */
 #include "doc/CoreComposite.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varnel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcComposite, "doc.composite", QtWarningMsg)
+
+// A component in a message: its class and id, as in ManyComposite#12. The component is asked for
+// its name, so it must be alive.
+QString nameOf(const CoreComponent& c)
+{
+    return QStringLiteral("%1#%2").arg(c.shortName()).arg(c.oid());
+}
+
+// Reports a child that a container refused. The caller learns nothing from the refusal itself,
+// and the child may be gone after it. A null child is no loss and is not reported.
+void warnNotTaken(const CoreComposite& container, const Node* x, const QString& reason)
+{
+    if (!x)
+        return;
+    qCWarning(lcComposite).noquote().nospace()
+        << nameOf(container) << " did not take " << nameOf(*x) << ": " << reason;
+}
+
+// The reason for a position that the container does not have.
+QString outOfRange(int i, int count)
+{
+    return QStringLiteral("position %1 is out of range for %2 children").arg(i).arg(count);
+}
+
+// The reason when a child cannot go next to the anchor: none was given, or it is no member.
+QString badAnchor(const Node* anchor)
+{
+    if (!anchor)
+        return QStringLiteral("no member was given to insert it next to");
+    return QStringLiteral("%1, which it should go next to, is not a member").arg(nameOf(*anchor));
+}
 
 // A walk over a fixed list of children taken when the walk began.
 class SnapshotIterator final : public ChildIterator {
@@ -124,8 +159,12 @@
 
 void ManyComposite::add(int i, std::shared_ptr<Node> x)
 {
-    if (!x || i < 0)
-        return;
+    if (!x)
+        return;
+    if (i < 0) {
+        warnNotTaken(*this, x.get(), outOfRange(i, count()));
+        return;
+    }
     if (i < count())
         list_.insert(list_.begin() + i, std::move(x));
     else
@@ -247,9 +286,16 @@
 // caller must link the tile, since count_ already includes it.
 bool LinkedComposite::takeIn(const std::shared_ptr<Node>& x, LinkedTile* tile)
 {
+    // A null x comes with a null tile and is refused here too, but without a report.
+    if (!tile) {
+        warnNotTaken(*this, x.get(), QStringLiteral("it is not a linked tile"));
+        return false;
+    }
     // One look-up: the emplace both tests and takes.
-    if (!tile || !store_.try_emplace(tile, x).second)
+    if (!store_.try_emplace(tile, x).second) {
+        warnNotTaken(*this, x.get(), QStringLiteral("it is already a member"));
         return false;
+    }
     ++count_;
     return true;
 }
@@ -276,11 +322,21 @@
         add(std::move(x));
         return;
     }
-    if (i < 1 || i > count_)
-        return;
+    if (i < 1 || i > count_) {
+        // There is a member at 0, so "out of range" would mislead for that position.
+        warnNotTaken(*this, x.get(),
+                     i == 0 ? QStringLiteral("position 0 is before the first end tile")
+                            : outOfRange(i, count_));
+        return;
+    }
     auto at = get(i);
-    if (!at)
-        return;
+    if (!at) {
+        // The position is in range, so the links and the count disagree.
+        warnNotTaken(*this, x.get(),
+                     QStringLiteral("no member is reached at position %1, the links lead out of the container")
+                         .arg(i));
+        return;
+    }
     insertBefore(at.get(), std::move(x));
 }
 
@@ -288,8 +344,15 @@
 {
     LinkedTile* before = a ? tileOf(a) : nullptr;
     // The member test keeps a tile of another list from being relinked here.
-    if (!before || before == last_ || !member(before))
-        return;
+    if (!before || !member(before)) {
+        warnNotTaken(*this, x.get(), badAnchor(a));
+        return;
+    }
+    if (before == last_) {
+        warnNotTaken(*this, x.get(),
+                     QStringLiteral("nothing goes after the last end tile %1").arg(nameOf(*a)));
+        return;
+    }
     LinkedTile* tile = x ? tileOf(x.get()) : nullptr;
     if (!takeIn(x, tile))
         return;
@@ -304,8 +367,15 @@
 void LinkedComposite::insertBefore(const Node* b, std::shared_ptr<Node> x)
 {
     LinkedTile* after = b ? tileOf(b) : nullptr;
-    if (!after || after == first_ || !member(after))
-        return;
+    if (!after || !member(after)) {
+        warnNotTaken(*this, x.get(), badAnchor(b));
+        return;
+    }
+    if (after == first_) {
+        warnNotTaken(*this, x.get(),
+                     QStringLiteral("nothing goes before the first end tile %1").arg(nameOf(*b)));
+        return;
+    }
     LinkedTile* tile = x ? tileOf(x.get()) : nullptr;
     if (!takeIn(x, tile))
         return;
@@ -414,10 +484,14 @@
 {
     if (!x)
         return;
+    // The list refuses a negative position, and a child it did not take must not become active.
+    // Asking the list afterwards is not enough: it may have held x before the call.
+    if (i < 0) {
+        warnNotTaken(*this, x.get(), outOfRange(i, all_->count()));
+        return;
+    }
     all_->add(i, x);
-    // The list refuses a negative position, and a child it did not take must not become active.
-    if (all_->holds(x.get()))
-        setActive(x);
+    setActive(x);
 }
 
 void ActiveComposite::remove(const Node* x)
